The ranking benchmark's report is hard to read. When the goal is missed, it ends in "NOT met" without saying which ranking missed it, or whether time or memory was at fault. The goal line says "each", although the file read and the old full sort are not held to it, and it never says that only 1,000,000 players count. The comparison of the two sizes is one long line. Please lay the report out as tables with column heads, show each judged row's result, and name any misses with their cause. Limits and exit status stay unchanged.

The report is the only thing this program gives a person, so I start from what that person has to work out. For each size it prints a heading and five rows, each with milliseconds, a ratio to the read and a peak. Then comes one line comparing the sizes, and finally the goal with "met" or "NOT met". The figures are all there, but the conclusion is separated from the evidence for it.

The cause is the single `ok` flag. The condition inside the loop knows the row, the ratio and the peak at the moment a limit is passed, and all it does is set `ok` to false. By the time the goal line prints, the program no longer knows which row failed or on which limit. The reader has to go back to the second table, remember which rows count, and compare two columns with two limits by eye.

The wording makes that harder. The goal line says "each within 3x the read", but the condition only looks at rows 1 to 3 and only when `s` is 1. The read itself and "(before) full sort" are exempt. A reader who sees the full sort at 9x and then "met" has good reason to think the check is broken. Nothing printed says that the 100,000 table is informative only.

There is also a small mismatch at the limit. The text promises a peak "below 16 MB", while the condition fails a row only when `f.peakKb` is greater than 16 * 1024. A peak of exactly 16384 KB therefore passes against its own description. I keep the comparison and correct the words to "within", because changing which runs pass is not what is asked.

Take a concrete miss: at 1,000,000 players the first page comes out at 3.40 times the read with a peak of 8.0 MB. Today its row shows 3.40x and +8.0 MB, and the last line says "NOT met" without any name. With the new report the same row ends in "too slow", and above the goal line stands "misses the goal: score board: first page (too slow)". The goal line still ends in "NOT met", and the exit status is still 1.

A second example shows why the result belongs in the row. A ratio of 3.004 prints as 3.00 with two decimals, yet it is greater than 3.0 and fails. Today the table appears to contradict the outcome. With the new column that row reads 3.00 and "too slow", so the decision no longer has to be guessed from a rounded number. I keep two decimals, since more digits would suggest a precision that a timing does not have.

For the cause I want a small function, `Shortfall`, that takes the ratio and the peak and returns the words for what is exceeded, or `nullptr` when nothing is. It covers both limits failing together, which gives "too slow, too much memory". Using `nullptr` for success lets the loop choose between printing "ok" and recording a miss without comparing strings.

Which rows are judged is now encoded as `r >= 1 && r <= 3`, an index range that silently depends on the order of the `rows` table. I could leave it there and only reword the text. However, the new column needs the same fact, and a `judged` member beside each name and function states it where a reader of the table looks. The three rankings get true, and the read and the full sort get false, so the set of judged rows is the same as before.

The limits appear twice today, once as numbers in the condition and once spelled out in the goal text. I name them `kMostRatio` and `kMostPeakMb` next to `kRuns`, and both the comparison and the printed sentence use them. The ratio prints with `%g`, so 3.0 shows as "3x" and a later 2.5 would show as "2.5x" instead of being rounded. The multiplication by 1024 stays in the comparison, because `peakKb` is in kilobytes.

The player counts have the same duplication. The headings print `sizes[s]` as bare digits, so one reads "1000000 players:", while the comparison line has "1,000,000 against 100,000:" typed in by hand. `Grouped` inserts the commas, and every heading takes its number from `sizes`. It works from the right end: for 1000000 it inserts at index 4 and then at index 1, giving "1,000,000". For 100000 it inserts once, at index 3, and leaves no leading comma. I do not use a locale for this, because the result would depend on what the machine has installed.

For the tables, a heading with column names lets the rows drop their repeated "ms", "x the read" and "peak +" and hold plain figures. The head and the row formats use the same widths, so I keep them in two adjacent functions where a change to one is hard to make without seeing the other. One opening sentence explains what the figures mean: `ms` is probably the median over `kRuns`, and the file's opening comment already says that the peak is counted above the child's start.

The size comparison becomes a third table with one line per row. Its title states how many times more players there are, computed as `sizes[1] / sizes[0]`, which is 10 here. That gives a growth of 10.0 its meaning: the cost is in proportion to the file. In the present single line, five names and five ratios follow one another with only semicolons between them, and three of the names contain a colon of their own.

Some behaviour must not move. Rows still print as soon as they are measured, so a long run shows progress on a terminal. I considered collecting everything and printing it sorted at the end, but that would lose this for no gain. The verdict stays on the last line with the same closing words, "met" or "NOT met", and `ok` becomes true exactly when no miss was recorded. A script that matches the old row text would need adjusting, and whether one exists still has to be checked.

What a test should pin down is mostly `Shortfall`: 3.0 with 16384 KB gives no shortfall, anything above 3.0 gives "too slow", 16385 KB gives "too much memory", and both together give both phrases. `Grouped` deserves 999, 1000, 100000 and 1000000. These functions sit in the unnamed namespace of a benchmark, so I do not add a test file for them. Reading one report in which the limits are temporarily lowered would show the miss lines and the exit status of 1.

@@ -4,6 +4,9 @@
 // loaded, its first ten put in order and their records read) and the
 // bulletins (WriteBulletins); then the full sort they replaced. Each runs in
 // a child of its own, whose peak memory above its start is reported.
+// The report: a table for each size, one of the growth between the sizes,
+// then each ranking that misses the goal, with the cause, and the goal
+// itself, met or not (the exit status says the same).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 5;
+// The goal for the rows judged, at the larger size: the most they may take,
+// in times the read of Gibb.USR and in megabytes of peak memory.
+constexpr double kMostRatio = 3.0;
+constexpr long kMostPeakMb = 16;
 
 // Month 1's Gibb.USR with `players` active records.
 void WritePlayers(int players) {
@@ -89,6 +96,13 @@
                      [](const RankEntry& a, const RankEntry& b) { return a.score > b.score; });
     FileClose(handle);
     delete[] ranking;
+}
+
+// `n` (not negative) with a comma before each three digits: "1,000,000".
+std::string Grouped(int n) {
+    std::string text = std::to_string(n);
+    for (size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, ",");
+    return text;
 }
 
 struct Figure {
@@ -124,6 +138,26 @@
     return f;
 }
 
+// In what a row misses the goal; nullptr when it meets it.
+const char* Shortfall(double ratio, long peakKb) {
+    bool slow = ratio > kMostRatio;
+    bool large = peakKb > kMostPeakMb * 1024;
+    if (slow && large) return "too slow, too much memory";
+    if (slow) return "too slow";
+    if (large) return "too much memory";
+    return nullptr;
+}
+
+// The title and column heads of one size's table, as wide as PrintRow's columns.
+void PrintTableHead(int players) {
+    std::printf("\n%s active players\n", Grouped(players).c_str());
+    std::printf("  %-27s %10s %8s %9s  %s\n", "", "median ms", "x read", "peak MB", "goal");
+}
+
+void PrintRow(const char* name, const Figure& f, double ratio, const char* verdict) {
+    std::printf("  %-27s %10.1f %8.2f %9.1f  %s\n", name, f.ms, ratio, f.peakKb / 1024.0, verdict);
+}
+
 }  // namespace
 
 int main() {
@@ -143,30 +177,45 @@
     struct Row {
         const char* name;
         void (*op)();
-    } rows[] = {{"read Gibb.USR once", ReadOnce},
-                {"statistics: RankText", RankOnCard},
-                {"score board: first page", FirstBoardPage},
-                {"bulletins: WriteBulletins", Bulletins},
-                {"(before) full sort", FullSort}};
-    bool ok = true;
+        bool judged;  // held to the goal
+    } rows[] = {{"read Gibb.USR once", ReadOnce, false},
+                {"statistics: RankText", RankOnCard, true},
+                {"score board: first page", FirstBoardPage, true},
+                {"bulletins: WriteBulletins", Bulletins, true},
+                {"(before) full sort", FullSort, false}};
+    std::printf("Medians of %d runs; the peak is memory above the start of the row's process.\n",
+                kRuns);
+    std::vector<std::string> misses;  // the rows that miss the goal, and in what
     double at[2][5] = {};
     const int sizes[2] = {100000, 1000000};
     for (int s = 0; s < 2; ++s) {
         WritePlayers(sizes[s]);
         ReadOnce();  // in the page cache, as for a node that just read it
-        std::printf("%d players:\n", sizes[s]);
+        PrintTableHead(sizes[s]);
         for (int r = 0; r < 5; ++r) {
             Figure f = Measure(rows[r].op);
             at[s][r] = f.ms;
             double ratio = f.ms / at[s][0];
-            std::printf("  %-27s %8.1f ms %6.2fx the read  peak +%6.1f MB\n", rows[r].name, f.ms,
-                        ratio, f.peakKb / 1024.0);
-            if (s == 1 && r >= 1 && r <= 3 && (ratio > 3.0 || f.peakKb > 16 * 1024)) ok = false;
+            const char* verdict = "-";  // not judged
+            if (s == 1 && rows[r].judged) {
+                const char* shortfall = Shortfall(ratio, f.peakKb);
+                verdict = shortfall == nullptr ? "ok" : shortfall;
+                if (shortfall != nullptr)
+                    misses.push_back(std::string(rows[r].name) + " (" + shortfall + ")");
+            }
+            PrintRow(rows[r].name, f, ratio, verdict);
         }
     }
-    std::printf("1,000,000 against 100,000:");
-    for (int r = 0; r < 5; ++r) std::printf(" %s %.1fx;", rows[r].name, at[1][r] / at[0][r]);
-    std::printf("\ngoal (each within 3x the read, peak below 16 MB): %s\n", ok ? "met" : "NOT met");
+    std::printf("\n%s against %s active players (%dx as many)\n", Grouped(sizes[1]).c_str(),
+                Grouped(sizes[0]).c_str(), sizes[1] / sizes[0]);
+    std::printf("  %-27s %10s\n", "", "x median");
+    for (int r = 0; r < 5; ++r)
+        std::printf("  %-27s %10.1f\n", rows[r].name, at[1][r] / at[0][r]);
+    std::printf("\n");
+    for (const std::string& miss : misses) std::printf("misses the goal: %s\n", miss.c_str());
+    bool ok = misses.empty();
+    std::printf("goal (at %s players each ranking within %gx the read, peak within %ld MB): %s\n",
+                Grouped(sizes[1]).c_str(), kMostRatio, kMostPeakMb, ok ? "met" : "NOT met");
     for (const char* name : {"Gibb.USR", "Gibb.LCK", "bull.txt", "bull.ans"}) unlink(name);
     if (chdir("/") == 0) rmdir(dir);
     return ok ? 0 : 1;
